When two threads close the same engine at the same time, the second call returns immediately, although the first may still be waiting for running requests and has not yet closed the database file. The second caller then goes on to the registry step and returns as if the shutdown were complete, so reopening the same file or server name right afterwards can fail. A close that overlaps another should return only once the file is closed. Closing an engine that is already fully closed should still return at once, and closing one engine must not wait for a different one.

`Engine::Impl::stop()` uses `open` for two purposes. Clearing it refuses new work, and finding it cleared tells a later call that there is nothing to do. The second use is only correct after the first call has finished. The flag is cleared at the very beginning, before the waits are woken, before the reaper thread is dealt with and before the file is closed. Between those two moments, `if (!open) return;` reports a finished shutdown that is still in progress.

Suppose thread A closes an engine while one request is running. A sets `open` to false and then has to wait for that request, as the comment above the function describes. It must give up `mu` for that, or the request could not finish. Thread B now calls `close()`, takes `mu`, reads `open` as false and returns from `stop()`. It moves straight on to the registry block in `Engine::close()`, which probably removes the name. B's caller therefore continues with the file still open and the name possibly free. The store keeps an exclusive lock on its file while it is open, so a reopen at that point can fail for no reason the caller can see.

With the new code, B still reads `open` as false, but it releases `mu` and waits until A's stop has ended. Only then does B reach the registry block. If a single thread closes the engine twice in a row, the second call finds `open` false and no stop under way, so it returns at once as it does today. Repeated calls stay harmless, and an overlapping call can now rely on the result.

The obvious place for a "stopping" state is a member of `Engine::Impl`, but that type is declared in a header shared by the engine's other files, and the need is local to this function. Testing whether the store is open would not work well either. The store is guarded by `db_mu`, which the engine's lock order does not allow to be taken under `mu`, and nothing signals a waiter when the file closes. I therefore keep a small set of the engines being stopped beside the registry, with its own mutex and condition variable. A single global mutex held for the whole stop would be shorter, but one engine waiting for a slow request would then hold up the closing of every other engine. With the set, a caller waits only for its own engine.

The order of the steps matters. The mark has to be set while `mu` is held and before `open` is cleared, so that any thread that sees `open` as false under `mu` also finds the mark, unless the stop has already ended. The waiting thread has to release `mu` before it sleeps, because the first call needs that mutex again to finish. `g_stopping_mu` is held only for the set operations and the wait itself, and no other lock is taken under it, so it adds no cycle to the lock order.

I make the mark a scoped object, in line with the lock guards used for the mutexes. It is declared near the top of `stop()`, so it is destroyed after any guard declared further down, including the one under which the file is closed. A waiter therefore wakes only when the file is closed and that guard is gone. A scoped object also removes the mark if something in the middle throws, which avoids leaving later callers waiting forever.

One case needs care. A callback that runs inside a request and closes its own engine would now block if another thread is already closing it, because that thread waits for the request. Such a callback already blocks itself today when it is the first to close, since the stop would wait for the very request it runs in. I see this as misuse and not as something to support.

A test should hold a request inside the engine, for instance with a commit write hook that blocks, start one close and wait until `is_open()` is false, then start a second close on another thread. The second close must not return before the hook is released. After it returns, opening the same path under the same name should succeed. A plain double close on one thread should also be checked to return, as should closing a second engine while the first is still held up.

@@ -1,6 +1,8 @@
 // The engine's life: opening the file and bringing back what it holds, the registry of open
 // servers, closing. Logins and users: login.cpp.
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "internal.h"
@@ -15,6 +17,38 @@
 // Weak references, so being registered does not keep an engine alive. The transparent comparison
 // lets find() look up a string_view without building a string.
 std::map<std::string, std::weak_ptr<Engine>, std::less<>> g_registry;
+
+// The engines whose stop() is under way. No other lock is taken while g_stopping_mu is held.
+std::mutex g_stopping_mu;
+std::condition_variable g_stopping_cv;
+std::set<const Engine::Impl *> g_stopping;
+
+// Keeps an engine in g_stopping for as long as the object lives.
+class StopMark {
+ public:
+  explicit StopMark(const Engine::Impl *impl) : impl_(impl) {
+    std::lock_guard<std::mutex> g(g_stopping_mu);
+    g_stopping.insert(impl_);
+  }
+  ~StopMark() {
+    {
+      std::lock_guard<std::mutex> g(g_stopping_mu);
+      g_stopping.erase(impl_);
+    }
+    g_stopping_cv.notify_all();
+  }
+  StopMark(const StopMark &) = delete;
+  StopMark &operator=(const StopMark &) = delete;
+
+ private:
+  const Engine::Impl *impl_;
+};
+
+// Returns at once when the engine is not being stopped. Call without its locks held.
+void wait_until_stopped(const Engine::Impl *impl) {
+  std::unique_lock<std::mutex> lk(g_stopping_mu);
+  g_stopping_cv.wait(lk, [&] { return g_stopping.count(impl) == 0; });
+}
 
 }  // namespace
 
@@ -261,11 +295,19 @@
   return true;
 }
 
-// Does nothing unless open is set, which makes repeated calls harmless. The order matters: refuse
-// new work, wake the blocked, wait for the running, then clear memory and close the file.
+// Once open is cleared, a further call only waits for the stop under way, if there is one, so
+// every call returns with the file closed. The order matters: refuse new work, wake the blocked,
+// wait for the running, then clear memory and close the file.
 void Engine::Impl::stop() {
   std::unique_lock<std::mutex> lk(mu);
-  if (!open) return;
+  if (!open) {
+    // The stop under way needs mu to finish.
+    lk.unlock();
+    wait_until_stopped(this);
+    return;
+  }
+  // Set before open is cleared, and gone only after the guards declared below it.
+  const StopMark mark(this);
   open = false;
   wake_waits();
   reaper_cv.notify_all();
@@ -392,6 +434,7 @@
 
 void Engine::close() {
   impl_->stop();
+  // The file is closed by now, whichever call closed it, so the name may be claimed again.
   if (impl_->options.register_name) {
     std::lock_guard<std::mutex> g(g_registry_mu);
     auto it = g_registry.find(impl_->options.server_name);
